When the output of a --campaign or --soak run can no longer be written, for instance because the disk is full, the bot plays on, the remaining lines are lost, and the exit code can still report success. A run should end once a write or flush of its output fails, say why on stderr and exit with code 2, so that nobody trusts a truncated result.

FileBuf already detects write trouble: overflow returns eof when fputc fails, xsputn returns the short count from fwrite, and sync returns -1 when fflush fails. A std::ostream turns each of these into badbit and does nothing more. No code in the try block looks at that bit, and RunCampaign and RunSoak have their return values passed straight on. After the first failure the stream drops every further line while the games continue, and main returns the resulting code as the exit code of the process.

The smallest solution is to let the failure travel as an exception, because the handler for std::exception already prints the message after "gravewick-sim: " and returns 2. I make FileBuf throw a std::system_error built from errno, and I set badbit in the exceptions() mask of lines, so the stream rethrows that same exception to the code that was writing. With the mask alone and the old return values, the user would get the library's generic stream error text, which does not mention a full disk. Testing the stream only after the run would give the right exit code, but a long campaign would first be played to its end for nothing.

Two details need care. The FILE has its own buffer, so fwrite can accept the last lines although they never reach the disk. Therefore both return values go through a small lambda that flushes first and then hands back the run's own code. The second detail is the flush inside the catch block: with the mask still set, it could throw out of the handler. I reset the mask to goodbit before it, so a second failure there only sets badbit and the first message is still the one printed. The same buffering means that the run stops at the first write or flush that actually fails, which may come some lines after the disk fills up if the run does not flush after each line.

Take a soak of one game that breaks no rule, with out opened on /dev/full. Today fwrite puts the short lines into the buffer, any fflush fails with ENOSPC, sync returns -1, and the function still returns 0. With the change, the first flush throws, stderr shows "gravewick-sim: cannot write the run's lines: No space left on device", and the function returns 2. With a writable file, the final flush succeeds and a run that returns 1 still gives 1.

A test should pin down the /dev/full case for both the campaign and the soak, where that device exists, and check that an ordinary temporary file still yields the run's own code. The text after the colon depends on the platform, so the test should compare only the part before it. A closed pipe leads to this path only where SIGPIPE is ignored; otherwise the signal ends the process first. I also assume that neither run swallows exceptions around its writes, which still has to be checked. Even if one did, badbit would stay set and the closing flush would probably throw again, though with a less specific message.

@@ -8,8 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <iostream>
 #include <streambuf>
+#include <system_error>
 
 #include "bot/campaign.h"
 #include "bot/soak.h"
@@ -30,14 +32,25 @@
   int_type overflow(int_type c) override {
     // Called with eof there is nothing to write, and not_eof reports success.
     if (c == traits_type::eof()) return traits_type::not_eof(c);
-    return std::fputc(c, m_File) == EOF ? traits_type::eof() : c;
+    if (std::fputc(c, m_File) == EOF) Fail();
+    return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), m_File));
+    const auto nSize = static_cast<std::size_t>(n);
+    if (std::fwrite(s, 1, nSize, m_File) != nSize) Fail();
+    return n;
   }
-  int sync() override { return std::fflush(m_File) == 0 ? 0 : -1; }
+  int sync() override {
+    if (std::fflush(m_File) != 0) Fail();
+    return 0;
+  }
 
  private:
+  // The stream catches this and sets badbit; it rethrows it when exceptions() has badbit.
+  [[noreturn]] static void Fail() {
+    throw std::system_error(errno, std::generic_category(), "cannot write the run's lines");
+  }
+
   std::FILE* m_File;
 };
 
@@ -76,18 +89,27 @@
       // 0 keeps the limit the chosen run already has.
       if (cli.fGameSeconds > 0) fGameSeconds = cli.fGameSeconds;
     };
+    // A failed write ends the run: playing on would only lose the lines that follow.
+    lines.exceptions(std::ios::badbit);
+    // The last lines may still be in the C file's buffer; the flush shows whether they get out.
+    auto finish = [&](int nExitCode) {
+      lines.flush();
+      return nExitCode;
+    };
     if (cli.bCampaign) {
       CampaignOptions c;
       common(c, c.fGameSeconds);
       c.nMaxGames = cli.nMaxGames;
-      return RunCampaign(c, lines);
+      return finish(RunCampaign(c, lines));
     }
     SoakOptions s;
     common(s, s.fGameSeconds);
     s.nGames = cli.nSoak;
-    return RunSoak(s, lines);
+    return finish(RunSoak(s, lines));
   } catch (const std::exception& e) {
-    // Pushes out the lines written so far before the error message appears.
+    // Pushes out the lines written so far before the error message appears. The flush may
+    // fail as well, and must not throw out of this handler.
+    lines.exceptions(std::ios::goodbit);
     lines.flush();
     std::cerr << "gravewick-sim: " << e.what() << '\n';
     return 2;
